file_scanf cannot fill integers wider than int. With %lld, %Ld or %qd it wraps the number at 32 bits and stores an int, so a long long gets a wrong value and keeps part of its old contents. The standard j, z and t modifiers are not known, so %jd or %zd ends the call. Please make the integer conversions d, i, o, x and X, and also %n, store a full long long, intmax_t, size_t or ptrdiff_t when the format asks for one. Formats with no modifier, h or a single l must store what they store today.

The scanner collects the length modifiers in front of a conversion into half, longs and long_double. The integer case then looks at half alone: it stores a short when half is set and an int otherwise. So longs and long_double are gathered for an integer conversion and then ignored, and a caller who writes %lld gets four bytes stored, on a platform where int has 32 bits, with no sign that anything went wrong.

There is a second loss before the store. scan_integer delivers its value through a uint32_t pointer and accumulates in a uint32_t result, so everything above the low 32 bits is gone before the switch sees the number. Widening the store alone would therefore still give wrong values for large numbers, and both ends have to change together.

The modifiers j, z and t fail differently. The modifier loop does not know them, so it breaks and takes the letter itself as the conversion. That reaches the default branch, which stops the call. A format such as "%zd %d" on the input "3 4" returns 0 with nothing stored, although the text is perfectly good.

%n has the same weakness as the integer case. It stores in->consumed either as a short or as an int, so %lln fills only part of a long long. Since it chooses its destination by the same rule, it should share the solution and not grow its own chain of conditions.

Take the input "4294967297" with %lld and a long long that holds -1 beforehand. At present the value wraps to 1 and only an int is written. On a little-endian machine with a 64-bit long long, the destination ends up as -4294967295, because its upper half still has all bits set. With the new code the accumulated value is 4294967297, and that is what the long long receives. The call returns 1 in both cases, so the return value gives the caller no hint of the present fault.

Small negative numbers suffer too. For "-5" with %lld into a long long that holds 0, the present store writes the int pattern of -5 into the low half, and the variable reads as 4294967291. With a 64-bit value the negation gives the pattern of -5 across the whole width, and the cast to long long yields -5.

I make scan_integer work in uint64_t for every conversion and let the store cut the value down. Addition, multiplication and negation modulo 2^64 leave the same low 32 bits as the same operations modulo 2^32, and the same holds for 16 bits. Plain %d on "4294967297" therefore still stores 1, and %hd on "70000" still stores 4464. The alternative is a second, 64-bit copy of the scanner or a flag telling it where to wrap, and either one adds code for a result that the arithmetic already gives.

The rest of scan_integer probably needs no change, because an expression that mixes uint32_t operands with a uint64_t result is evaluated in 64 bits. I still have to check that the digit accumulation and the final negation both involve result directly, so that neither is computed in 32 bits first.

For the destination I add an IntegerSize enum, a function integer_size that picks one from the modifiers, and store_integer, which does the va_arg and the cast. Each destination keeps its own pointer type in va_arg. intmax_t, size_t and ptrdiff_t may be the same width as long long and still be different types, so writing all of them through a long long pointer would be sloppy, and it would be wrong for size_t on a 32-bit platform. store_integer takes a pointer to the va_list, because passing the list by value would leave the caller's args indeterminate after the helper has used it.

The order of the tests in integer_size matters. half comes first, so an h combined with another modifier still stores a short, as it does today. L and q count the same as ll, which matches the float case, where %Lf, %qf and %llf all mean long double. A single l stays an int. That is not what standard scanf does where long has 64 bits, but a format with %ld stores an int today, and a caller may pass an int for it. Changing that would write past what such a caller provides, so I leave it and say so in the enum comment.

Accepting j, z and t in the modifier loop has a side effect to avoid. If the loop merely skipped over them, "%zs" or "%jf" would start to read a string or a float, where today the call ends before it takes any input for that conversion. So once the conversion letter is known, I stop the call if one of these three letters precedes anything other than d, i, o, x, X or n. If the format ends right after the letter, the conversion is 0. strchr finds the terminator for 0, so this check lets it through, and the default branch of the switch then stops the call as it does now.

Suppression needs no special treatment. "%*lld" still scans the number and skips the store, and neither the va_arg nor the count is reached. The %n branch still leaves count alone, and consumed itself remains an int. For %lln only the destination gets wider, not the range of the counter.

The existing callers should notice nothing. The track, render and race readers use %d, %f and bounded strings without integer length modifiers, and file_read_int depends on plain %d. For them integer_size returns INTEGER_INT, and the store is the same int assignment as before. The opening comment of the file speaks of 32-bit wrapping integers, and so does the comment above scan_integer, so both have to be reworded to stay true.

A test should preset each destination to a nonzero pattern, so that a partial store shows up. It should read "4294967297" and "-5" with %lld, %Ld, %qd and %jd, and smaller values with %zd and %td, which hold on any platform. It should check %llx on "1FFFFFFFF", which is 8589934591, and %lln after a short literal. It should also pin what must not move: %d on "4294967297" gives 1, %hd on "70000" gives 4464, %ld writes only an int, and "%zs" returns 0 with its destination untouched.

@@ -1,6 +1,6 @@
 // The game's own scanf over a GameFile: one byte of lookahead, its own number
-// parsing (32-bit wrapping integers, extended-precision decimals) and bounded
-// strings. Every text format of the game is read with it.
+// parsing (integers wrapping at the size they are stored in, extended-precision
+// decimals) and bounded strings. Every text format of the game is read with it.
 #include "core/file.h"
 
 #include "core/game_file.h"
@@ -87,8 +87,9 @@
     return negative;
 }
 
-// d, i, o, x: the value wraps in 32 bits, negated after a '-'.
-static ScanResult scan_integer(ScanInput *in, int conversion, int width, uint32_t *value)
+// d, i, o, x: the value wraps in 64 bits, negated after a '-'. Its low 32 or 16 bits are just what
+// wrapping at that size would give, so the store cuts it to the size of the destination.
+static ScanResult scan_integer(ScanInput *in, int conversion, int width, uint64_t *value)
 {
     int c = take_byte(in);
     if (c < 0)
@@ -96,7 +97,7 @@
     int negative = take_sign(in, &c, &width);
     int base = conversion == 'o' ? 8 : conversion == 'x' || conversion == 'X' ? 16 : 10;
     int digits = 0;
-    uint32_t result = 0;
+    uint64_t result = 0;
     // For %i a leading 0 picks the base: "0x1F" reads as 31 in base 16, "017" as 15 in base 8, and
     // a lone "0" counts as a digit so it reads as 0.
     if (conversion == 'i' && width > 0 && c == '0') {
@@ -250,6 +251,57 @@
     return (const char *)f + 1;
 }
 
+// What an integer conversion or %n stores into, by the length modifiers that pick it.
+enum IntegerSize {
+    INTEGER_SHORT,       // h
+    INTEGER_INT,         // none; a single l stores an int as well
+    INTEGER_LONG_LONG,   // ll, L or q
+    INTEGER_INTMAX_T,    // j
+    INTEGER_SIZE_T,      // z
+    INTEGER_PTRDIFF_T,   // t
+};
+
+// type_letter is 'j', 'z' or 't', or 0 when the format wrote none of them. An h wins over any
+// other modifier beside it.
+static IntegerSize integer_size(int half, int longs, int long_double, int type_letter)
+{
+    if (half)
+        return INTEGER_SHORT;
+    if (type_letter == 'j')
+        return INTEGER_INTMAX_T;
+    if (type_letter == 'z')
+        return INTEGER_SIZE_T;
+    if (type_letter == 't')
+        return INTEGER_PTRDIFF_T;
+    return long_double || longs >= 2 ? INTEGER_LONG_LONG : INTEGER_INT;
+}
+
+// Stores value through the next argument, cut to the size of the destination. The list is passed
+// by pointer so that the caller can go on taking arguments from it.
+static void store_integer(va_list *args, IntegerSize size, uint64_t value)
+{
+    switch (size) {
+    case INTEGER_SHORT:
+        *va_arg(*args, short *) = (short)value;
+        break;
+    case INTEGER_INT:
+        *va_arg(*args, int *) = (int)value;
+        break;
+    case INTEGER_LONG_LONG:
+        *va_arg(*args, long long *) = (long long)value;
+        break;
+    case INTEGER_INTMAX_T:
+        *va_arg(*args, intmax_t *) = (intmax_t)value;
+        break;
+    case INTEGER_SIZE_T:
+        *va_arg(*args, size_t *) = (size_t)value;
+        break;
+    case INTEGER_PTRDIFF_T:
+        *va_arg(*args, ptrdiff_t *) = (ptrdiff_t)value;
+        break;
+    }
+}
+
 int file_scanf(GameFile *file, const char *format, ...)
 {
     va_list args;
@@ -285,6 +337,7 @@
         }
 
         int width = 0, suppress = 0, half = 0, longs = 0, long_double = 0;
+        int type_letter = 0;   // 'j', 'z' or 't' when the format wrote one
         for (;; f++) {
             if (*f >= '0' && *f <= '9') {
                 width = width * 10 + (*f - '0');
@@ -298,11 +351,17 @@
                 longs++;
             } else if (*f == 'L' || *f == 'q') {
                 long_double = 1;
+            } else if (*f == 'j' || *f == 'z' || *f == 't') {
+                type_letter = *f;
             } else {
                 break;
             }
         }
         int conversion = (unsigned char)*f++;
+        // j, z and t name integer types, so in front of any other conversion they end the call.
+        if (type_letter && !strchr("dioxXn", conversion))
+            STOP();
+        IntegerSize size = integer_size(half, longs, long_double, type_letter);
         // Kept apart because width gets defaults below, while the string check needs to know
         // whether the format wrote one.
         int given_width = width;
@@ -321,17 +380,14 @@
         }
         case 'd': case 'i': case 'o': case 'x': case 'X': {
             skip_space(in);
-            uint32_t value;
+            uint64_t value;
             ScanResult result = scan_integer(in, conversion, width, &value);
             if (result == SCAN_INPUT_FAILURE)
                 INPUT_FAILURE();
             if (result == SCAN_MATCH_FAILURE)
                 STOP();
             if (!suppress) {
-                if (half)
-                    *va_arg(args, short *) = (short)value;
-                else
-                    *va_arg(args, int *) = (int)value;
+                store_integer(&args, size, value);
                 count++;
             }
             break;
@@ -416,12 +472,8 @@
             break;
         }
         case 'n':
-            if (!suppress) {
-                if (half)
-                    *va_arg(args, short *) = (short)in->consumed;
-                else
-                    *va_arg(args, int *) = in->consumed;
-            }
+            if (!suppress)
+                store_integer(&args, size, (uint64_t)in->consumed);
             break;
         default:   // u, e, g, p ..., or the end of the format
             STOP();
